The manager files a face server under its address and port together, but the face-server manager tests use one pair, 10.1.0.5 with port 8091. A manager that looked at the address alone would satisfy them just as well. Please cover two servers that share an address and differ in port. Their logins should not hold each other back or mix ids and passwords, logging one out should leave the other online, each should keep its own library list, and a device channel bound to one should wait for that server. Sites with two servers on one machine depend on this.

The comment above the constants states the rule that matters here: the manager files a server under its address and port together. The same comment then says that a login, its answer and every later query in a test must use this same pair, and the constants offer just that pair, kIp with kPort 8091. The tests therefore respect the key but never put it under strain.

The consequence is easy to see with a thought experiment. Suppose the manager compared only the address when it looked up a record. With one port in play, a lookup by 10.1.0.5 and a lookup by 10.1.0.5 with 8091 find the same record, so checks built on that single pair cannot tell the two managers apart. The port half of the key is a claim in a comment, not something the tests hold the program to.

From the manager's interface I know that one login per address and port may be in flight at a time, and that bindings of a device that logs in before its server are kept and sent once that server's login succeeds. Both promises name the server by the pair, so both can be broken by a slip in the key. The library lists and the logout use the same pair, which gives four areas to cover: login, logout, libraries and waiting bindings.

The smallest useful setup is a second port at the same address, so I add kOtherPort with the value 8092 beside kPort. A second address would be the weaker choice, because a lookup by address alone would still keep such servers apart. Holding kIp fixed and changing only the port makes the port the only thing that can separate the two records.

That constant makes the present comment false, since a test may now use two pairs. I reword it to say that a login, its answer and every later query about one server must use the same pair. That is still the rule a reader needs, and it no longer forbids a test with two servers.

I prefer separate test functions to a port column in the existing ones. The new cases need both servers alive in one manager at the same moment, while a column would only run the same single-server steps again with another number. Separate functions also leave the existing checks exactly as they are, and a failure names the area that broke. In the slot list I place each new name after the tests of its own area.

For logins, loginsAtTwoPorts sends both requests before any answer arrives. Two login requests must be recorded, because the one in flight for 8091 has no claim on 8092. The first answer, for 8091 with id 7, must bring that server online while 8092 stays offline and its login stays pending. This middle state deserves its own checks, since a manager that dropped every pending login at the address would go wrong exactly there.

The second answer carries id 8 for port 8092. Under a lookup by address alone, the record for 8091 would probably have its id 7 overwritten by 8, and a query for either port would report 8. With the new checks, the first record has to show 7 with the password pw, and the second 8 with other-pw. Different passwords are deliberate: equal ones would hide a mix-up. The status spy also has to see two signals, the first carrying 8091 and the second 8092, because a listener can tell the servers apart only by that argument.

For logout, both servers are online with ids 9 and 10, and the server at 8091 is logged out twice. The first call must send one logout with id 9. The repeat is there because the address still has a record, the neighbour's, and a careless lookup would now find it and log out id 10. The test just above already expects a logout without a record to send nothing, so one request in total is the right expectation. Afterwards 8091 is offline, and 8092 is online and still has id 10.

For libraries, I let the two servers log in one after the other and answer each search before the next step. The fixture answers the last request with that request's own buffer, so this order keeps it plain which search each answer belongs to. Server 2 reports one library and server 3 reports two, and the lists must then have sizes 1 and 2. Unequal counts matter here, because equal ones would pass even if both queries read the same record.

An empty answer is the edge case worth adding. When server 3 is asked again and answers with count 0, its list must go to 0 while the list at 8091 stays at 1. I clear both local lists before reading them a second time, so the result does not depend on whether getAvailableLibraries replaces or extends what it is handed.

For bindings, a single stored server is enough, and it is stored at kOtherPort. I avoid storing two servers at one address because I would first have to check whether the store accepts that, and the test does not need it. The server at 8091 only has to be logged in to the manager to be a tempting wrong target.

The device is added once before the 8091 login and once after it, which covers both ways a binding could leak. A manager could release waiting bindings for any login at the address, or it could send a fresh binding to whichever server there is online. In both cases a bind request with id 11 would appear too early. The test expects no bind request and one waiting binding at that point, then one request with id 12 and none waiting once 8092 has logged in.

I leave the wording of the back end's messages alone and check only the fields that the file's tests already read, such as value3 for the server id. The position of the port inside a login request is not something I want to assert from a guess. The manager's own code needs no change for this: the new checks ask only for what its interface already promises, and they should fail as soon as the port drops out of the key.

@@ -9,9 +9,11 @@
 
 namespace {
 // The manager files a server under its address and port together, so a login, its answer and every
-// later query in a test must use this same pair.
+// later query about one server must use the same pair.
 const QString kIp = QStringLiteral("10.1.0.5");
 const int kPort = 8091;
+// A second server at the same address: only the port tells it from the first.
+const int kOtherPort = 8092;
 }
 
 // Each test builds its own fixture and manager, so no test relies on what another left behind. The
@@ -24,14 +26,18 @@
     void loginAnswers_data();
     void loginAnswers();
     void oneLoginInFlight();
+    void loginsAtTwoPorts();
     void logoutFreesTheAddress();
     void logoutOfUnlistedSendsNothing();
+    void logoutLeavesTheOtherPort();
     void libraryAnswers_data();
     void libraryAnswers();
+    void librariesOfTwoPorts();
     void bindingStartsAnalysis();
     void bindAnswersThroughThePort_data();
     void bindAnswersThroughThePort();
     void devicesBeforeTheirServer();
+    void bindingWaitsForItsOwnPort();
     void invalidArguments();
 };
 
@@ -143,6 +149,37 @@
     QVERIFY(!manager.getServerStaus(kIp, kPort));
 }
 
+void TestFaceCompareDataManager::loginsAtTwoPorts()
+{
+    FaceFixture f;
+    FaceCompareDataManager manager;
+    QSignalSpy status(&manager, &FaceCompareDataManager::signalServerStatus);
+    manager.loginServer(kIp, kPort, QStringLiteral("admin"), QStringLiteral("pw"));
+    // The login in flight for the first port does not hold this one back.
+    manager.loginServer(kIp, kOtherPort, QStringLiteral("admin"), QStringLiteral("other-pw"));
+    QCOMPARE(f.requests(LogicCode::LoginFaceServer).size(), 2);
+
+    // The first answer settles its own login only.
+    f.loginAnswer(&manager, kIp, kPort, 7);
+    QVERIFY(manager.getServerStaus(kIp, kPort));
+    QVERIFY(!manager.getServerStaus(kIp, kOtherPort));
+    QVERIFY(manager.isLoginPending(kIp, kOtherPort));
+    f.loginAnswer(&manager, kIp, kOtherPort, 8);
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status[0][1].toInt(), kPort);
+    QCOMPARE(status[1][1].toInt(), kOtherPort);
+
+    // Two records, each with the id and the password of its own login.
+    FaceServerStatusInfo first;
+    manager.getServerStaus(kIp, kPort, first);
+    QCOMPARE(first.serverId, 7);
+    QCOMPARE(first.password, QStringLiteral("pw"));
+    FaceServerStatusInfo second;
+    manager.getServerStaus(kIp, kOtherPort, second);
+    QCOMPARE(second.serverId, 8);
+    QCOMPARE(second.password, QStringLiteral("other-pw"));
+}
+
 void TestFaceCompareDataManager::logoutFreesTheAddress()
 {
     FaceFixture f;
@@ -169,6 +206,28 @@
     // quietly.
     manager.logoutServer(kIp, kPort);
     QVERIFY(f.requests(LogicCode::LogoutFaceServer).isEmpty());
+}
+
+void TestFaceCompareDataManager::logoutLeavesTheOtherPort()
+{
+    FaceFixture f;
+    FaceCompareDataManager manager;
+    manager.loginServer(kIp, kPort, QStringLiteral("admin"), QStringLiteral("pw"));
+    f.loginAnswer(&manager, kIp, kPort, 9);
+    manager.loginServer(kIp, kOtherPort, QStringLiteral("admin"), QStringLiteral("pw"));
+    f.loginAnswer(&manager, kIp, kOtherPort, 10);
+
+    manager.logoutServer(kIp, kPort);
+    // The repeat has no record of its own left and must not fall on the neighbour's.
+    manager.logoutServer(kIp, kPort);
+    const QList<FakeLogicMdl::Request> logouts = f.requests(LogicCode::LogoutFaceServer);
+    QCOMPARE(logouts.size(), 1);
+    QCOMPARE(logouts[0].msg.value3, 9);
+    QVERIFY(!manager.getServerStaus(kIp, kPort));
+    QVERIFY(manager.getServerStaus(kIp, kOtherPort));
+    FaceServerStatusInfo info;
+    manager.getServerStaus(kIp, kOtherPort, info);
+    QCOMPARE(info.serverId, 10);
 }
 
 void TestFaceCompareDataManager::libraryAnswers_data()
@@ -241,6 +300,38 @@
     QCOMPARE(ok.size(), emitted);
 }
 
+void TestFaceCompareDataManager::librariesOfTwoPorts()
+{
+    FaceFixture f;
+    FaceCompareDataManager manager;
+    manager.loginServer(kIp, kPort, QStringLiteral("admin"), QStringLiteral("pw"));
+    f.loginAnswer(&manager, kIp, kPort, 2);
+    FaceFixture::putLibraries(f.requests(LogicCode::SearchFaceServerGroups).last().msg.data, 1);
+    f.answerLast(LogicCode::SearchFaceServerGroups, 0, 1, 2, 3);
+    manager.loginServer(kIp, kOtherPort, QStringLiteral("admin"), QStringLiteral("pw"));
+    f.loginAnswer(&manager, kIp, kOtherPort, 3);
+    FaceFixture::putLibraries(f.requests(LogicCode::SearchFaceServerGroups).last().msg.data, 2);
+    f.answerLast(LogicCode::SearchFaceServerGroups, 0, 2, 3, 3);
+
+    // Unequal counts, so that reading the neighbour's list would show.
+    QList<FaceServer_Groups> first;
+    QList<FaceServer_Groups> second;
+    manager.getAvailableLibraries(kIp, kPort, first);
+    manager.getAvailableLibraries(kIp, kOtherPort, second);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 2);
+
+    // An empty answer clears the list of the server that gave it, not the neighbour's.
+    manager.getLibrariesFromServer(3);
+    f.answerLast(LogicCode::SearchFaceServerGroups, 0, 0, 3, 3);
+    first.clear();
+    second.clear();
+    manager.getAvailableLibraries(kIp, kPort, first);
+    manager.getAvailableLibraries(kIp, kOtherPort, second);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 0);
+}
+
 void TestFaceCompareDataManager::bindingStartsAnalysis()
 {
     FaceFixture f;
@@ -372,6 +463,30 @@
     f.answerLast(LogicCode::AddDevToFaceServer, 0, 0, 11, 0, "lib1", "CH-9");
 }
 
+void TestFaceCompareDataManager::bindingWaitsForItsOwnPort()
+{
+    FaceFixture f;
+    const DeviceDBInfo device = f.addDevice(4, QStringLiteral("lobby"));
+    const VerifyServerInfo server = f.storeServer(QStringLiteral("face"), kIp, kOtherPort);
+    f.storeBinding(server.id, 4, 1, 1, {QStringLiteral("lib1")});
+    FaceCompareDataManager manager;
+
+    // Neither the neighbour's login nor a neighbour already online takes the binding.
+    manager.addDeviceChannelsToServers(device);
+    manager.loginServer(kIp, kPort, QStringLiteral("admin"), QStringLiteral("pw"));
+    f.loginAnswer(&manager, kIp, kPort, 11);
+    manager.addDeviceChannelsToServers(device);
+    QVERIFY(f.requests(LogicCode::AddDevToFaceServer).isEmpty());
+    QCOMPARE(manager.waitingBindingCount(), 1);
+
+    manager.loginServer(kIp, kOtherPort, QStringLiteral("admin"), QStringLiteral("pw"));
+    f.loginAnswer(&manager, kIp, kOtherPort, 12);
+    const QList<FakeLogicMdl::Request> binds = f.requests(LogicCode::AddDevToFaceServer);
+    QCOMPARE(binds.size(), 1);
+    QCOMPARE(binds[0].msg.value3, 12);
+    QCOMPARE(manager.waitingBindingCount(), 0);
+}
+
 void TestFaceCompareDataManager::invalidArguments()
 {
     FaceFixture f;
